Rework `ImpostaPrezzoMarginale` so that working out the marginal price is separate from writing it to the comparable's record. Today each calculation writes `PREZZOMARGINALE` from inside its own case. The merchant ratio's case writes another field before its price is even computed, and a calculation that keeps the existing price just breaks out silently. This makes the pricing rules hard to read and easy to upset when one is added. The price should be settled before any field is written, and keeping the price should be an explicit outcome. Prices, fields written and their order must stay as they are.

`ImpostaPrezzoMarginale` does two jobs at once. It decides which marginal price a calculation gives, and it stores that price in the current record. It takes a writable reference called `marginale` at the top, and nearly every case of the switch ends by calling `setAsFloat` on it. The arithmetic is therefore always wrapped in an assignment, and to learn the rule for one calculation I have to read past the storing of its result.

The `SaggioCalcolato` case shows the mixing best. It writes `RAPPORTOMERCANTILE`, then computes and writes the marginal price, then writes `CALCOLORM`. The price depends only on `nPrezzo` and the `nRapportoMercantile` argument, so the first write has nothing to do with it, yet it sits between the reading of the price and its use. Someone changing this case has to work out whether that order matters.

The second awkward point is the outcome in which the price is kept. `Prezzo` and `Ignoto` reach a bare `break`, and `PrezzoVetusta` does the same when `lVetusta` is false. The header states that a typed price and an unknown code keep the price there is, so the behaviour is intended. In the code, however, it looks the same as a case where somebody forgot the assignment, because every other case also ends in `break`, only after a write.

I want one function that answers the question "what is the price?" and another that stores the answer. The first, `PrezzoMarginaleCalcolato`, returns a `std::optional<double>`: a number when the calculation gives one, and no value when the price in the record stays. Zero cannot stand for the second meaning, because `Escluso` and `SistemaDiStima` really do write 0. A plain `double` with a special value would only replace one hidden convention with another.

A smaller step would be to leave the switch alone and move only the two extra writes of `SaggioCalcolato` elsewhere. That would tidy one case, but the other cases would still write the field themselves and the kept price would still be a silent `break`. Returning from every case solves both points together, and each rule becomes a plain expression.

The calculating function can also be held to reading only. It takes the dataset as `const ClientDataSet &`. Since `fieldByName` is a const member that returns a writable `Field &`, the const on the dataset alone does not prevent writes. So its `campo` lambda returns `const Field &`, and `asFloat`, `asInteger` and `asLargeInt` are all const members of `Field`. A `setAsFloat` on a characteristic's field obtained through `campo` then fails to compile.

The order of the writes needs care, because the field's `onChange` runs after every assignment, once the value is stored. A handler attached to one of these fields could therefore notice a different sequence. I keep the present one: `RAPPORTOMERCANTILE`, then `PREZZOMARGINALE`, then `CALCOLORM`. That is why the storing function tests for the merchant ratio on both sides of the price write, instead of grouping the two extra fields after it.

Take a comparable with a `PREZZO` of 200000, the `SaggioCalcolato` calculation and a ratio of 0.05. The present code stores 0.05 in `RAPPORTOMERCANTILE`, stores 10000 as the marginal price and then stores the text. With the new code the calculating function returns 10000 first, while the record is still untouched, and the same three values are then stored in the same order.

For `PrezzoVetusta`, take a new price of 10000, an age of 5 and a life of 20 on a characteristic that has these fields. Both forms evaluate 10000 * (1 - 0.25) and store 7500. With a life of 0 both store 0. When `lVetusta` is false, the present code breaks before looking up `VITA`, `PREZZONUOVO` and `VETUSTA`. The new code must return no value at that same point, because the other characteristics do not have those fields.

`PercentualePiano` needs the same attention. Its chain of `else if` branches can become a sequence of returns, but the test on the floor's `DIFFERENZIALE` has to come first and the guard for a percentage of -100 second. At 200000 and 5 per cent, a differential of 0 or more on the floor gives 10000. A negative one gives 200000 - 200000 / 1.05, about 9523.81. I leave every arithmetic expression in its present form, so no rounding shifts.

The enum has a value for unknown codes, and `Prezzo` and `Ignoto` share one branch. I let both break out of the switch to a final `return std::nullopt`, which also gives the function a defined result after the switch. The storing function returns immediately when it receives no value, so a typed price is neither rewritten nor reassigned to itself. That matters, because even an assignment of the same value would run the change handlers.

One small difference remains in the lookups. The present code fetches the `PREZZOMARGINALE` field before the switch, even for calculations that never write it. The new code fetches it only when there is a price to store. In a table that has the field this changes nothing, and I expect the comparables table always has it, since the price of every characteristic is stored there. `PREZZO` and `PERCENTUALE` are still read up front for every calculation.

The signature of `ImpostaPrezzoMarginale` stays the same. The recalculation in `calcolomca.cpp` passes it the ratio and text it has just computed, and the tests call it with the same five arguments, so neither has to change. The calculating function lives in an unnamed namespace beside its only user and adds nothing to the header. The only new dependency is the standard `<optional>` header.

A test should pin the outcomes that this separation could disturb. For `Prezzo`, for `Ignoto`, and for `PrezzoVetusta` on a characteristic without `lVetusta`, a price already in the record must survive and no change handler should fire. For `SaggioCalcolato`, handlers on the three fields should fire in the present order. A life below 1 and a percentage of -100 with a negative differential should both store 0, which is different from keeping the old price.

@@ -13,6 +13,7 @@
 #include "platform/dataset/clientdataset.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -73,60 +74,73 @@
     return risultato;
 }
 
-void ImpostaPrezzoMarginale(ClientDataSet &MCA, const CaratteristicaMCA &c, CalcoloPrezzoMCA calcolo,
-    double nRapportoMercantile, const QString &cTestoRapporto)
+namespace {
+
+// The marginal price that the calculation gives on the current comparable. The record is only read here:
+// ImpostaPrezzoMarginale writes it. No value means that the price already in the record stays: a typed
+// price, an unknown code, or a price by age on a characteristic that has no age.
+std::optional<double> PrezzoMarginaleCalcolato(const ClientDataSet &MCA, const CaratteristicaMCA &c,
+    CalcoloPrezzoMCA calcolo, double nRapportoMercantile)
 {
-    auto campo = [&](const char *cPrefisso) -> Field & { return MCA.fieldByName(c.campo(cPrefisso)); };
-    Field &marginale = campo("PREZZOMARGINALE");
+    auto campo = [&](const char *cPrefisso) -> const Field & { return MCA.fieldByName(c.campo(cPrefisso)); };
     const double nPrezzo = MCA.fieldByName(QStringLiteral("PREZZO")).asFloat();
     const double nPercentuale = campo("PERCENTUALE").asFloat();
     switch (calcolo) {
     case CalcoloPrezzoMCA::Escluso:
     case CalcoloPrezzoMCA::SistemaDiStima:
-        marginale.setAsFloat(0);
-        break;
+        return 0.0;
     case CalcoloPrezzoMCA::SaggioCalcolato:
-        campo("RAPPORTOMERCANTILE").setAsFloat(nRapportoMercantile);
-        marginale.setAsFloat(nPrezzo * nRapportoMercantile);
-        campo("CALCOLORM").setAsString(cTestoRapporto);
-        break;
+        return nPrezzo * nRapportoMercantile;
     case CalcoloPrezzoMCA::PercentualePrezzo:
         // A price of 200000 at 5 per cent gives 10000.
-        marginale.setAsFloat(nPrezzo * nPercentuale / 100);
-        break;
+        return nPrezzo * nPercentuale / 100;
     case CalcoloPrezzoMCA::PrezzoAlMq:
-        marginale.setAsFloat(
-            MCA.fieldByName(QStringLiteral("SUPERFICIE")).asFloat() * campo("PREZZOMARGINALEUNI").asFloat());
-        break;
+        return MCA.fieldByName(QStringLiteral("SUPERFICIE")).asFloat() * campo("PREZZOMARGINALEUNI").asFloat();
     case CalcoloPrezzoMCA::PercentualeMedioMinimo:
-        marginale.setAsFloat(
-            MCA.fieldByName(QStringLiteral("PREZZOMARGINALESUPERFICIE")).asFloat() * nPercentuale / 100);
-        break;
+        return MCA.fieldByName(QStringLiteral("PREZZOMARGINALESUPERFICIE")).asFloat() * nPercentuale / 100;
     case CalcoloPrezzoMCA::PercentualePiano:
         // The floor: a higher floor than the subject's is priced on the price, a lower one on the price
         // without the percentage.
         if (c.lettura == CaratteristicaMCA::Lettura::Piano && campo("DIFFERENZIALE").asLargeInt() >= 0)
-            marginale.setAsFloat(nPrezzo * nPercentuale / 100);
-        else if (1 + nPercentuale / 100 == 0)
-            marginale.setAsFloat(0); // a percentage of -100 leaves no price to take it from
-        else
-            marginale.setAsFloat(nPrezzo - nPrezzo / (1 + nPercentuale / 100));
-        break;
-    case CalcoloPrezzoMCA::PrezzoVetusta:
+            return nPrezzo * nPercentuale / 100;
+        if (1 + nPercentuale / 100 == 0)
+            return 0.0; // a percentage of -100 leaves no price to take it from
+        return nPrezzo - nPrezzo / (1 + nPercentuale / 100);
+    case CalcoloPrezzoMCA::PrezzoVetusta: {
         // Stops before VITA, PREZZONUOVO and VETUSTA are looked up, which the other
         // characteristics do not have.
         if (!c.lVetusta)
-            break;
+            return std::nullopt;
         // A life below 1 gives 0 and avoids a division by zero. Otherwise the new price falls in
         // proportion to age: 10000 new, age 5 and life 20 give 10000 * (1 - 0.25) = 7500.
-        if (const int nVita = campo("VITA").asInteger(); nVita < 1)
-            marginale.setAsFloat(0);
-        else
-            marginale.setAsFloat(
-                double(campo("PREZZONUOVO").asLargeInt()) * (1 - double(campo("VETUSTA").asInteger()) / double(nVita)));
-        break;
+        const int nVita = campo("VITA").asInteger();
+        if (nVita < 1)
+            return 0.0;
+        return double(campo("PREZZONUOVO").asLargeInt())
+            * (1 - double(campo("VETUSTA").asInteger()) / double(nVita));
+    }
     case CalcoloPrezzoMCA::Prezzo:
     case CalcoloPrezzoMCA::Ignoto:
         break;
     }
+    return std::nullopt;
 }
+
+} // namespace
+
+// The price is settled before the first write, because every assignment runs the field's change handlers.
+void ImpostaPrezzoMarginale(ClientDataSet &MCA, const CaratteristicaMCA &c, CalcoloPrezzoMCA calcolo,
+    double nRapportoMercantile, const QString &cTestoRapporto)
+{
+    const std::optional<double> nMarginale = PrezzoMarginaleCalcolato(MCA, c, calcolo, nRapportoMercantile);
+    if (!nMarginale)
+        return;
+    // The merchant ratio's calculation also leaves the ratio and its working in the record, the ratio
+    // before the price and the working after it.
+    const bool lRapporto = calcolo == CalcoloPrezzoMCA::SaggioCalcolato;
+    if (lRapporto)
+        MCA.fieldByName(c.campo("RAPPORTOMERCANTILE")).setAsFloat(nRapportoMercantile);
+    MCA.fieldByName(c.campo("PREZZOMARGINALE")).setAsFloat(*nMarginale);
+    if (lRapporto)
+        MCA.fieldByName(c.campo("CALCOLORM")).setAsString(cTestoRapporto);
+}
